When one of the two integer writers misbehaves, these tests do not report it clearly. A returned end outside the buffer is used to build a string, so the test can read out of bounds instead of failing. The trace in the `WriteIntegerText` test omits the sign, one wrong accept or refusal hides the remaining cases, and bytes written for a refused value go unnoticed unless they hit the canary. Please make failures say what was written and what was expected, identify the value, and check that a refused value leaves the buffer untouched.

Both tests judge a writer by the pointer it returns. They build `std::string(room, end)` and compare that with the expected text. This works while `end` is correct, but a broken writer is exactly the one whose `end` cannot be trusted. If `WriteDecimal` returned `room + 30` for the value 7, the present lines would copy 30 bytes out of an array of 25, since `kDecimalRoom` is 24. The result is a read out of bounds, and with an end before `room` probably an exception or a crash, where a plain failure is wanted.

The `WriteIntegerText` loop has a second weakness, in its refusal path. The header promises that the function returns null and writes nothing for a value it does not handle. The loop checks the null, but afterwards it looks only at the canary at index `kDecimalRoom + 1`. Suppose the function stored its "-" before deciding to refuse 1.5L. Then `end` would be null as expected, the canary would still be '#', and the test would pass although the promise is broken. The array is also uninitialised apart from the canary, so at present there is nothing to compare the other bytes with.

Two more details make a failure in that loop hard to read. The trace prints the mantissa and the biased exponent in hexadecimal without labels or the sign, so 1.0L and -1.0L both give "8000000000000000 3fff". Also, `ASSERT_EQ` on the null check leaves the test at the first wrong decision. If a bound in the function were off by one, I would want to see every value it misjudges, because the set of failing values points to the bound.

I put the comparison into one helper, `Wrote`, which returns a `testing::AssertionResult`. It first checks that `end` lies between the start of the room and the canary, and only then builds a string from the two pointers. The pointers may be unrelated when the writer is wrong, so I order them with `std::less<const char*>`, which gives a total order where the built-in `<` does not guarantee one. This needs `<functional>`. A separate assertion on the range before each `EXPECT_EQ` would also work, but it would repeat the same check in both tests and would have to be fatal to protect the string, which again hides later cases.

The room becomes a `std::string` filled with '#', with the same sizes as before: `kDecimalRoom + 1` in the first test and `kDecimalRoom + 2` in the second. The canary is therefore still the last byte, and `room.back()` checks the same position. A filled room gives the refusal path something to compare with, and the helper can print the whole content when the end is unusable. `testing::PrintToString` quotes the text and escapes unprintable bytes, which matters because the digits are stored in blocks that can leave other bytes behind them.

With the new lines, the bad end for 7 gives a failure saying that the end returned is outside the room, followed by the room's content and the expected "7". A null end from `WriteDecimal` is reported in the same way, because it does not fall within the range. For the 1.5L example, the room would start with "-" while `untouched` is all '#', so the comparison fails and says that a refused value must leave the room as it was. The trace for -1.0L becomes "- mantissa 0x8000000000000000, biased exponent 16383", and the one for 1.0L starts with "+".

Changing the null check from `ASSERT_EQ` to `EXPECT_EQ` does not weaken it, since a mismatch still fails the test. What follows is safe in either direction, because the loop branches on `end` itself. A value accepted by mistake is compared with `FloatToStr`, and a value refused by mistake is still checked for an untouched room.

The checks should hold for the writers as they stand. `WriteIntegerText` returns null before its first store, so every refused value leaves the '#' bytes alone. `WriteDecimal` returns at most 20 digits, so its end stays well below the canary. The expected texts still come from `std::to_chars` and `FloatToStr`, so the tests require the same digits as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -16,6 +17,27 @@
 namespace {
 
 using zu_test::ExtendedOf;
+
+// Whether a writer that returned `end` left `want` at the start of `room`,
+// whose last byte is the canary. An end outside the room is a failure with a
+// message, not a read out of bounds.
+testing::AssertionResult Wrote(const std::string& room, const char* end,
+                               const std::string& want) {
+  const char* const begin = room.data();
+  const char* const canary = begin + room.size() - 1;
+  const std::less<const char*> before{};
+  if (before(end, begin) || before(canary, end)) {
+    return testing::AssertionFailure()
+           << "the end returned is outside the room, which holds "
+           << testing::PrintToString(room) << "; expected "
+           << testing::PrintToString(want);
+  }
+  const std::string text(begin, end);
+  if (text == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrote " << testing::PrintToString(text) << ", expected "
+         << testing::PrintToString(want);
+}
 
 // WriteDecimal gives std::to_chars's digits for every length, at both ends
 // of each, and stays inside its room: a canary after the room survives.
@@ -36,11 +58,10 @@
     char expected[24];
     const std::string want(expected,
                            std::to_chars(expected, expected + 24, v).ptr);
-    char room[zu::detail::kDecimalRoom + 1];
-    room[zu::detail::kDecimalRoom] = '#';
-    char* const end = zu::detail::WriteDecimal(room, v);
-    EXPECT_EQ(std::string(room, end), want);
-    EXPECT_EQ(room[zu::detail::kDecimalRoom], '#');
+    std::string room(zu::detail::kDecimalRoom + 1, '#');
+    char* const end = zu::detail::WriteDecimal(room.data(), v);
+    EXPECT_TRUE(Wrote(room, end, want));
+    EXPECT_EQ(room.back(), '#');
   }
 }
 
@@ -79,15 +100,20 @@
   for (const Case& c : cases) {
     const zu::detail::Extended x = zu::detail::SplitExtended(c.Value);
     SCOPED_TRACE(testing::Message()
-                 << std::hex << x.Mantissa << " " << x.BiasedExponent);
-    char room[zu::detail::kDecimalRoom + 2];
-    room[zu::detail::kDecimalRoom + 1] = '#';
-    char* const end = zu::detail::WriteIntegerText(room, x);
-    ASSERT_EQ(end != nullptr, c.Written);
+                 << (x.Negative ? "-" : "+") << " mantissa 0x" << std::hex
+                 << x.Mantissa << std::dec << ", biased exponent "
+                 << x.BiasedExponent);
+    std::string room(zu::detail::kDecimalRoom + 2, '#');
+    const std::string untouched = room;
+    char* const end = zu::detail::WriteIntegerText(room.data(), x);
+    EXPECT_EQ(end != nullptr, c.Written);
     if (end != nullptr) {
-      EXPECT_EQ(std::string(room, end), zu::FloatToStr(c.Value));
+      EXPECT_TRUE(Wrote(room, end, zu::FloatToStr(c.Value)));
+    } else {
+      EXPECT_EQ(room, untouched)
+          << "a refused value must leave the room as it was";
     }
-    EXPECT_EQ(room[zu::detail::kDecimalRoom + 1], '#');
+    EXPECT_EQ(room.back(), '#');
   }
 }
 
